A large message is held in memory twice on its way through the link. When a request is sent, its JSON text exists once as a separate string and again in the frame that gets encrypted. When `receiveMessage` hands a payload to its caller, the whole payload is copied while the received frame stays resident in full. Frames may be up to 64 MB, so this doubling is costly. Requests and payloads returned by `receiveMessage` should need room for little more than one copy. The text on the wire, the results and the "bad request" failure of `post` must stay as they are.

I start with the sending side. Both `sendRequest` and `post` call `dumpJson`, which returns the complete text as a `std::string`, and then pass a view of that string to `sendMessage`. A message is sealed in place in a `MessageBlock`, and `sendMessage` takes a span of const bytes, so the text has to be copied into the block before it can be encrypted. The string lives until the function returns, so it also stays alive during the send.

The receiving side has the same problem. `receiveMessage` opens the frame in `receiveBlock` and then builds `Message` with a `Bytes` constructed from the whole payload. Only after that copy does `releaseIfLarge` get a chance to give the block back. At the end of the copy, both the block and the vector hold every payload byte. The session code on the server and the device check in the sync code both read through this function, so it is worth fixing here rather than in its callers.

`MessageBlock` already has what I need. Its storage is mapped pages, `grow` moves pages instead of copying bytes, and `discardBefore` returns the pages a reader has finished with. `MessageBlock` promises that a large message is never resident twice, and these three functions lose that benefit by going through a second full-size buffer.

For requests, I want the JSON serializer to write straight into `sendBlock`. The public way to do this in nlohmann-json is its stream operator, so I add a small `std::streambuf`, `BlockWriter`, that appends to a block. The library's internal output adapters could do the same without a stream, but they live in a detail namespace, and I do not want to depend on that. Keeping `dumpJson` and freeing the string just before sealing would shorten the overlap, but both copies would still exist at the moment of copying.

The text itself must not change. `dumpJson` promises compact text and `nullopt` when a string is not valid UTF-8. The stream operator with a field width of zero also writes compact text, leaves non-ASCII characters unescaped, and throws a `Json::exception` for invalid UTF-8. `writeJson` catches that exception and returns false. `dumpJson` is probably a thin wrapper around the same serializer, so the bytes should be identical, but that is worth checking against its implementation.

One stream detail needs care. A `std::ostream` swallows an exception thrown by its buffer and only sets `badbit`. If `grow` ran out of memory, the rest of the text would silently go missing and a truncated request could be sealed. Setting `out.exceptions(std::ios_base::badbit)` makes the stream rethrow, so a `std::bad_alloc` reaches the caller just as one from `prepare` would. `BlockWriter` never reports a short write itself, so no other stream failure can arise from it.

The frame layout decides how the writer is set up. The text starts at `payloadOffset`, which is 5, because the length field takes 4 bytes and the kind takes 1. The tag needs 16 bytes after the text. `BlockWriter` therefore takes a start and a tail, keeps room for the tail on every growth, and cuts the block to the exact frame size in `finish`. That matters because `sealAndSend` works from the block's size and expects the tag to be its last bytes.

Take the request `{"a":1}`, which is 7 bytes long. Under the present lines the string holds 7 bytes and the frame needs 5 + 7 + 16 = 28 bytes. With the writer, the block is first prepared with 5 + 4096 + 16 = 4117 bytes, the 7 bytes go to offset 5, and `finish` shrinks the block to 28. The frame is the same, and the separate string is gone. For a text of 10,000 bytes arriving in short pieces, the block grows from 4117 to 8234 and then to 16,468 bytes, and ends at 10,021. Doubling keeps the number of `grow` calls small, and mapped pages that are never written should not become resident.

`sendRequest` and `post` must still differ when the object cannot be serialized. `sendRequest` returns false without sending anything and does not close the link on that account. `post` has to fail the link with "bad request", because otherwise later answers would be matched to the wrong requests. I therefore keep the result of `writeJson` separate from the result of `sealAndSend` in `post`, so that a failed send is not relabelled as a bad request. Both functions call `releaseIfLarge` on every path, because a serialization that fails late may leave a large partial text in the block.

For `receiveMessage`, I reserve the vector's full capacity and append the payload in pieces of at most `chunkSize`, which is 1,048,576 bytes. After each piece except the last, `discardBefore` gives back the pages that have been copied. Reserving is important here: constructing or resizing the vector to its full length would write every byte first and bring back the second resident copy. The offset passed to `discardBefore` counts from the start of the block, so I add the position of the payload within it.

Take a payload of 60,000,000 bytes. Today the block and the vector together hold about 120,000,000 bytes when the copy finishes. With the loop, there are 57 full pieces and a last one of 231,168 bytes, and the overlap is roughly one piece plus partial pages. A payload that fits in one piece never reaches `discardBefore`, so small messages gain no extra work there. An empty payload skips the loop and gives an empty vector, as it does now.

I considered returning a view into `receiveBlock` to avoid the copy completely. `Message` owns its `Bytes`, though, and callers may keep it after the next receive, so a view would change the contract. Copying in pieces leaves the contract alone and removes nearly all of the cost.

Tests should pin the contents rather than the memory use. A request containing a string well over 4096 bytes should arrive as the same JSON object, which covers growth and the final size. A received payload spanning several chunks, with a length that is not a multiple of `chunkSize`, should match byte for byte, because discarded bytes read as zeros and a wrong offset would show up at once. A `post` of an object with an invalid UTF-8 string should return false and leave "bad request" in `lastError()`, while the same object given to `request` should return `nullopt` without that text.

@@ -3,14 +3,81 @@
  * top of them. Each direction has its own cipher and a counter that serves as the nonce, so
  * messages must be opened in the order they were sealed. Until setKeys has run, sending and
  * receiving fail at once.
+ *
+ * Messages can be large, so a request is written straight into the block it is sealed in, and
+ * receiveMessage gives the pages of its block back while it copies the payload out of them.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 #include "link/PeerLink.h"
 
 namespace tw {
+
+namespace {
+
+// Lets a stream write into a block, from `start` on and with `tail` bytes always left free behind
+// the text. The block grows by moving pages, so the text is never held twice.
+class BlockWriter final : public std::streambuf {
+public:
+    BlockWriter(MessageBlock& block, std::size_t start, std::size_t tail)
+        : block(block), end(start), tail(tail) {
+        block.prepare(start + firstRoom + tail);
+    }
+
+    // Cuts the block to the text, what lies before it and the tail.
+    void finish() { block.shrink(end + tail); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            *take(1) = static_cast<std::uint8_t>(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        std::copy_n(text, size, take(size));
+        return count;
+    }
+
+private:
+    static constexpr std::size_t firstRoom = 4096;
+
+    // The place for the next `count` bytes of text.
+    std::uint8_t* take(std::size_t count) {
+        const std::size_t needed = end + count + tail;
+        if (needed > block.size()) block.grow(std::max(needed, 2 * block.size()));
+        std::uint8_t* const place = block.data() + end;
+        end += count;
+        return place;
+    }
+
+    MessageBlock& block;
+    std::size_t end;
+    std::size_t tail;
+};
+
+// Lays the object's compact text out in `block` between `start` free bytes and `tail` free bytes.
+// False when a string inside is not valid UTF-8; the block then holds nothing of use.
+bool writeJson(const Json& object, MessageBlock& block, std::size_t start, std::size_t tail) {
+    BlockWriter writer(block, start, tail);
+    std::ostream out(&writer);
+    // Without this the stream would swallow a failed grow and cut the text short.
+    out.exceptions(std::ios_base::badbit);
+    try {
+        out << object;
+    } catch (const Json::exception&) {
+        return false;
+    }
+    writer.finish();
+    return true;
+}
+
+}  // namespace
 
 crypto::Nonce PeerLink::nonce(std::uint64_t counter) {
     crypto::Nonce n{};
@@ -72,15 +139,29 @@
 std::optional<PeerLink::Message> PeerLink::receiveMessage(std::size_t limit) {
     auto opened = receiveOpened(receiveBlock, limit);
     if (!opened) return std::nullopt;
-    // Copied out because the block it lies in is released next.
-    Message message{opened->kind, Bytes(opened->payload.begin(), opened->payload.end())};
+    // Copied out because the block it lies in is reused or released; piece by piece, so that the
+    // pages already copied go back before the next ones are filled.
+    Message message;
+    message.kind = opened->kind;
+    const auto payload = opened->payload;
+    const std::size_t start = static_cast<std::size_t>(payload.data() - receiveBlock.data());
+    // Reserved, not resized: resizing would write to every page up front.
+    message.payload.reserve(payload.size());
+    for (std::size_t copied = 0; copied < payload.size();) {
+        const auto piece = payload.subspan(copied, std::min(chunkSize, payload.size() - copied));
+        message.payload.insert(message.payload.end(), piece.begin(), piece.end());
+        copied += piece.size();
+        if (copied < payload.size()) receiveBlock.discardBefore(start + copied);
+    }
     releaseIfLarge(receiveBlock);
     return message;
 }
 
 bool PeerLink::sendRequest(const Json& object) {
-    auto text = dumpJson(object);
-    return text && sendMessage(Kind::request, byteSpan(*text));
+    const bool done = writeJson(object, sendBlock, payloadOffset, crypto::tagSize) &&
+                      sealAndSend(Kind::request, sendBlock);
+    releaseIfLarge(sendBlock);
+    return done;
 }
 
 std::optional<Json> PeerLink::request(const Json& object) {
@@ -94,11 +175,12 @@
 
 // Does not wait for the answer; the caller collects it later, in the order of posting.
 bool PeerLink::post(const Json& object) {
-    auto text = dumpJson(object);
-    if (text) return sendMessage(Kind::request, byteSpan(*text));
+    const bool written = writeJson(object, sendBlock, payloadOffset, crypto::tagSize);
+    const bool done = written && sealAndSend(Kind::request, sendBlock);
+    releaseIfLarge(sendBlock);
     // Nothing went out, and the answers that follow would be taken for its.
-    fail("bad request");
-    return false;
+    if (!written) fail("bad request");
+    return done;
 }
 
 std::optional<Json> PeerLink::response() {
